Several directive file tests check only the final path, although a pass does its work in a folder beside it. They would still hold if a failing pass had never started, if a link had already gone before the finish, or if a lost pass left its work folder behind. Make the failing-pass and link tests prove that the pass is really under way, and have the failure tests notice leftovers. Also cover dangling and folder links that appear during the pass, and a failed pass that finds a link at the path. The program itself must not change.

The weakness here is in what the tests look at, not in the program. A directive file is started in a work folder beside its path, and nothing reaches the path before FinishDirectiveFile. Several checks examine only the path, or look inside a folder standing at the path, so they can hold for reasons that have nothing to do with the behaviour they are meant to pin down.

The clearest example is the pass called failing. It writes the header, appends the line for `/tmp/_0000009.___`, reports a failure and finishes. The test then expects kHeader at the path and a single entry, `my setup.ddf`, in the folder. Suppose WriteDirectiveHeader failed to start anything for this pass. The path would still hold kHeader from the earlier pass and the folder would still hold one entry, so the test would pass without any unfinished work having been thrown away.

Under the new lines that same input fails at once. Before the failure is reported, DirectiveFileInProgress must be non-empty and differ from the path, and the file it names must hold kHeader followed by the quoted line for `/tmp/_0000009.___`. If nothing was started, the first of these expectations already fails. Only after that do the final checks mean what they say, namely that a real work folder existed and has gone.

I also check that failed() is true after ReportFailure. The test depends on that state, because it is the reason FinishDirectiveFile must not rename the file. Stating it separates two kinds of breakage: a failure that was never recorded, and a recorded failure that the finish ignored.

TheFirstLossIsReportedOnce has a related gap. It puts a folder at the directive file's path and ends by checking that this folder is empty. The work folder would stand beside the path, not inside it. Imagine the lost pass left `my setup.ddf.unfinished-a1b2c3` there. The present is_empty check still answers true, whereas comparing the test folder's entries with just `my setup.ddf` finds two names and fails. I keep the is_empty check, since it covers a different place, and add the listing after it.

The test for lines without a header has the same blind spot in a smaller form. It checks that nothing exists at the path, but a work folder made for a headerless list would go unnoticed. At the end of that test the folder should be entirely empty, so I expect an empty listing there. This relies on the declared behaviour that there is nothing to finish without a header and that DirectiveFileInProgress is empty outside a pass.

In the link test, the final state is a regular file with the two lines, whatever happened on the way. A program that removed the link in WriteDirectiveHeader would give the same final state for the cases planted before the pass, although it would have touched the path early. I therefore check, after the second line and before FinishDirectiveFile, that a symlink still stands at the path. For the case of a link to a file planted before the pass, the present lines accept such a program and the new ones reject it.

The way that test plants its link needs attention too. The lambda contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. If symlink failed, the test would be marked as failed, but the loop would carry on with no link at the path, and the checks after it would describe a situation that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The table of cases is uneven as well. A link to a file is tried both before and during the pass, but a dangling link and a link to a folder are tried only before it. The later moment is a distinct path through the pass, since the header has already been written when the link appears. I add the two missing combinations and make all the labels state their timing. The expected result is unchanged, because a rename replaces the link itself and does not follow it.

A failed pass that meets a link deserves a test of its own. The existing failure test has a regular file at the path, so it does not show that a link survives. The new case plants a link to the victim, gets the pass under way, reports a failure and finishes. The link must still be there with the same target, the victim must keep its bytes, and the folder must hold exactly those two names. I do not fold this into the existing loop, because the outcome is the opposite of replacement and would need a branch in nearly every check.

The two recurring observations go into the fixture as helpers, one for a pass that is under way and one for a pass that is over. I could write the expectations out in each test instead, but then one test could easily omit the check that was missing in the first place. The helpers use only EXPECT, so they never cut a test short and need no wrapper at the call. In the link loop I set SCOPED_TRACE with the case's label, so that a failure inside a helper still names its case.

I considered checking the exact name of the work folder. Its `.unfinished-` form is documented for outputs in general, but these tests care that the work is elsewhere and that it disappears. Comparing the complete folder listing catches a leftover under any name, including a hidden one, and does not tie these tests to a naming choice that belongs to another component. I also do not read the in-progress file straight after the header, because the promise that the tests already rely on concerns lines that have been appended.

None of the existing expectations is weakened. The one listing that moves into a helper compares the same names and additionally requires that DirectiveFileInProgress is empty, while the two-line content check in the loop now compares against a named string with the same bytes. The remaining assumption is that a header refused because of a folder at the path leaves no work folder once FinishDirectiveFile has run. The declaration says the folder goes whether or not a step failed, so I expect that to hold, and if it did not, the test should report it.

@@ -29,6 +29,21 @@
     builder.paths().directiveFilePath = dir / "my setup.ddf";
     builder.paths().cabinetPath = "/proj/dir/my setup.cab";
     builder.paths().documentFolder = "/proj/dir";
+  }
+  // The pass is under way: what it wrote so far stands in a file of its own,
+  // not at the directive file's path.
+  void ExpectUnderWay(const CPackageBuilder& pass, const std::string& written) {
+    const std::string inProgress = pass.DirectiveFileInProgress();
+    EXPECT_NE(inProgress, "");
+    EXPECT_NE(inProgress, pass.paths().directiveFilePath);
+    EXPECT_EQ(ReadFile(inProgress), written);
+    EXPECT_FALSE(pass.failed());
+  }
+  // The pass is over: the test's folder holds `names` and nothing else, so
+  // no work folder stayed beside the path.
+  void ExpectOver(const CPackageBuilder& pass, const std::vector<std::string>& names) {
+    EXPECT_EQ(pass.DirectiveFileInProgress(), "");
+    EXPECT_EQ(FolderEntries(dir.path()), names);
   }
   TempDir dir;
   CPackageBuilder builder;
@@ -65,13 +80,16 @@
   failing.paths() = builder.paths();
   failing.WriteDirectiveHeader();
   failing.AppendDirectiveLine("/tmp/_0000009.___");
+  // There is unfinished work to throw away.
+  ExpectUnderWay(failing, std::string(kHeader) + "\"/tmp/_0000009.___\"\r\n");
   testing::internal::CaptureStderr();
   failing.ReportFailure("a step failed");
   testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failing.failed());
   failing.FinishDirectiveFile();
   EXPECT_EQ(ReadFile(builder.paths().directiveFilePath), kHeader);
   // Nor does its work folder stay.
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my setup.ddf"});
+  ExpectOver(failing, {"my setup.ddf"});
 }
 
 // Another user of a shared folder may put a link at the path, before the
@@ -87,31 +105,60 @@
   } cases[] = {
       {"to a file, before the pass", victim, false},
       {"to a file, during the pass", victim, true},
-      {"dangling", dir / "nothing here", false},
-      {"to a folder", dir / "victim folder", false},
+      {"dangling, before the pass", dir / "nothing here", false},
+      {"dangling, during the pass", dir / "nothing here", true},
+      {"to a folder, before the pass", dir / "victim folder", false},
+      {"to a folder, during the pass", dir / "victim folder", true},
   };
   for (const Case& c : cases) {
     WriteFile(victim, "the victim's bytes");
     std::filesystem::remove(builder.paths().directiveFilePath);
     CPackageBuilder pass;
     pass.paths() = builder.paths();
+    SCOPED_TRACE(c.what);
     auto plant = [&] { ASSERT_EQ(symlink(c.target.c_str(), pass.paths().directiveFilePath.c_str()), 0); };
-    if (!c.plantedDuringThePass) plant();
+    if (!c.plantedDuringThePass) {
+      ASSERT_NO_FATAL_FAILURE(plant());
+    }
     pass.WriteDirectiveHeader();
     pass.AppendDirectiveLine("/tmp/_0000001.___");
-    if (c.plantedDuringThePass) plant();
+    if (c.plantedDuringThePass) {
+      ASSERT_NO_FATAL_FAILURE(plant());
+    }
     pass.AppendDirectiveLine("/tmp/_0000002.___");
+    const std::string written = std::string(kHeader) + "\"/tmp/_0000001.___\"\r\n\"/tmp/_0000002.___\"\r\n";
+    ExpectUnderWay(pass, written);
+    // The link still stands when the pass comes to put its file there.
+    EXPECT_TRUE(std::filesystem::is_symlink(pass.paths().directiveFilePath));
     pass.FinishDirectiveFile();
     EXPECT_FALSE(pass.failed()) << c.what;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(pass.paths().directiveFilePath)))
         << c.what;
-    EXPECT_EQ(ReadFile(pass.paths().directiveFilePath),
-              std::string(kHeader) + "\"/tmp/_0000001.___\"\r\n\"/tmp/_0000002.___\"\r\n")
-        << c.what;
+    EXPECT_EQ(ReadFile(pass.paths().directiveFilePath), written) << c.what;
     EXPECT_EQ(ReadFile(victim), "the victim's bytes") << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "victim folder")) << c.what;
     EXPECT_FALSE(Exists(dir / "nothing here")) << c.what;
+    ExpectOver(pass, {"my setup.ddf", "victim", "victim folder"});
   }
+}
+
+// A failed pass leaves a link at the path as it would leave a file there.
+TEST_F(DirectiveFile, AFailedPassLeavesALinkAsItWas) {
+  const std::string victim = dir / "victim";
+  const std::string path = builder.paths().directiveFilePath;
+  WriteFile(victim, "the victim's bytes");
+  ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+  builder.WriteDirectiveHeader();
+  builder.AppendDirectiveLine("/tmp/_0000001.___");
+  ExpectUnderWay(builder, std::string(kHeader) + "\"/tmp/_0000001.___\"\r\n");
+  testing::internal::CaptureStderr();
+  builder.ReportFailure("a step failed");
+  testing::internal::GetCapturedStderr();
+  builder.FinishDirectiveFile();
+  ExpectOver(builder, {"my setup.ddf", "victim"});
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), victim);
+  EXPECT_EQ(ReadFile(victim), "the victim's bytes");
 }
 
 TEST_F(DirectiveFile, TheFirstLossIsReportedOnce) {
@@ -127,6 +174,8 @@
                                                         builder.paths().directiveFilePath + ": Is a directory\n");
   EXPECT_TRUE(builder.failed());
   EXPECT_TRUE(std::filesystem::is_empty(builder.paths().directiveFilePath));
+  // A pass works beside the path, so nothing may be left there either.
+  ExpectOver(builder, {"my setup.ddf"});
 }
 
 TEST_F(DirectiveFile, LinesWithoutAHeaderAreLostAndReported) {
@@ -136,7 +185,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kalvenstoke: cannot write the cabinet directive file " +
                                                         builder.paths().directiveFilePath +
                                                         ": its header was never written\n");
-  // Lines never create the file: a headerless list would be no directive file.
+  // Lines never create the file, nor a work folder beside it: a headerless
+  // list would be no directive file.
+  ExpectOver(builder, {});
   EXPECT_FALSE(Exists(builder.paths().directiveFilePath));
   EXPECT_TRUE(builder.failed());
 }
